Keep paragraph indents and spacing when message documents are written to RTF and read back. Today a paragraph carries only its alignment in either direction: a document with indented paragraphs, a first-line indent, space before or after, or a proportional, fixed or minimum line height loses all of that on save, and RTF files from word processors that set these come in flush left and tightly packed. Both directions should preserve this layout using the standard RTF paragraph control words. Paragraphs without such settings should produce the same bytes as now.

On the writing side, the paragraph model is an alignment plus a list of runs. `toRtf` fills it with `block.blockFormat().alignment()` and takes nothing else from the block format. `writeRtf` then begins each paragraph with `\pard` and the word from `alignmentWord`. Left and right margins, `textIndent`, top and bottom margins and the line height are therefore lost before any byte is produced.

The reading side has the same limit. `State` holds `align` as its only paragraph property, `\pard` resets just that, and `endParagraph` sets only the alignment on the block. A word such as `\li720` is parsed like any other control word, but there is no field in which to keep its value. Fixing one direction alone would not help much, because a document that is opened and then saved would still lose its layout.

This matters because the two functions form a pair: the order messages are saved with `print::toRtf` and loaded again with `print::fromRtf`. Someone who indents a paragraph, saves the message and opens it again finds the indent gone, without any warning. A template prepared in a word processor suffers in the same way, since such files often carry `\sa` and `\sl` in ordinary paragraphs.

I want one small structure, `ParagraphLayout`, used by both the writer and the reader. It stores the values exactly as RTF expresses them, in twips, so the reader can store a parameter directly and the writer can print it directly. Conversion to and from Qt's pixels then happens in one function per direction. Storing a `QTextBlockFormat` in the reader's state is the obvious alternative, but `\sl` only has a meaning together with `\slmult`, which follows it, so raw values are easier to handle.

The seven control words go into a single table that pairs each word with a pointer to its member of the structure. The writer walks the table and emits the words whose value is not zero, while the reader looks a word up and assigns the parameter. Seven more branches in `textControl` and seven conditions in the writer would also work, but then the two directions could drift apart. With the table, a word that is written is also a word that is read.

For the unit, a twip is 1/1440 inch, so a pixel at 96 dpi is 15 twips. I take Qt's margins as pixels at that resolution. Whole pixels convert exactly in both directions: 40 px is written as 600 and comes back as 40. Fractions are rounded to the nearest twip on writing, which is an error of at most one thirtieth of a pixel.

Qt has two ways to indent a block from the left: `leftMargin`, and an indent level that is multiplied by the document's `indentWidth`. RTF has only `\li`. I add the two together, which is why the conversion needs `doc.indentWidth()`. The paragraph comes back with the same distance expressed entirely as a left margin, so its position is kept although the level number is not. Guessing a level from the distance on reading would be wrong for any file whose margin merely happens to be a multiple.

Line height needs three mappings. A proportional height becomes a positive `\sl` with `\slmult1`, where 240 stands for single spacing, so 150 percent is 360. A fixed height becomes a negative `\sl`, and a minimum height a positive `\sl` without `\slmult`. Qt's `LineDistanceHeight` has no counterpart among these words, so it writes no line spacing, as today. On reading, a zero `\sl` means automatic spacing and leaves the block's line height unset.

Take a block with `leftMargin` 40, indent level 1, `indentWidth` 40 and `textIndent` -20. Under the present code it starts with `\pard\ql`, and reading that gives a plain left-aligned paragraph. With the new code it starts with `\pard\ql\li1200\fi-300`, because (40 + 40) × 15 is 1200 and -20 × 15 is -300. Reading that gives a left margin of 80 and a text indent of -20, so both the body and the first line stand where they did.

In the other direction, take `\pard\li720\fi-360\sa200\sl276\slmult1 A\par`. Today the block receives left alignment and nothing more. With the layout kept, its left margin is 48 px and its text indent -24 px. The bottom margin is 200 / 15, about 13.3 px, and the line height is 115 percent, since 276 × 100 / 240 is 115.

Foreign files can also contain values that make no sense in a text view. A negative `\li`, or a hanging `\fi` larger than the left indent, would start text left of the document's own margin, where it could be cut off. I treat negative margins as zero and limit the first-line indent so that it never goes further left than the left indent reaches. For example, `\li0\fi-360` gives a text indent of 0. The values are stored raw in the state and limited only when the block is formatted, so the order of `\fi` and `\li` does not matter.

Scope follows the alignment. Because the layout lives in `State`, it is saved and restored together with the rest of the state when groups open and close, and `\pard` resets it. `\plain` must leave it alone, since that word concerns character properties. `endParagraph` applies whatever is in force when the paragraph ends, exactly as it does for `align`, and the next block starts from an empty `QTextBlockFormat`, so nothing leaks into it from the block before.

Existing output stays the same for paragraphs that have no layout. Zero values are never written, and that is safe because `\pard` has just reset them for whoever reads the file. The new member of `Paragraph` goes last and has a default, so code that builds a paragraph from an alignment and runs keeps compiling and gets an empty layout. Saved files remain ordinary RTF, and readers normally ignore control words they do not know.

Tests should pin down a round trip with each margin, a negative text indent and an indent level, as well as the three line height types. A hand-written sample with `\li720\fi-360` followed by a `\pard` paragraph should show that the second paragraph has no indent. `\li0\fi-360` should give a text indent of 0. Finally, a document without any layout should contain none of the new words in its output.

@@ -40,9 +40,80 @@
     QColor color;  // invalid: the automatic colour
 };
 
+// A paragraph's indents and spacing, as the parameters of the RTF words that carry them; shared by
+// the writer and the reader. Distances are in twips (1/1440 inch).
+struct ParagraphLayout {
+    int left = 0, right = 0;
+    int firstLine = 0;  // relative to left; negative for a hanging indent
+    int before = 0, after = 0;
+    // 0: automatic; with lineMultiple, in 240ths of a single line; otherwise a minimum height, or
+    // an exact one when negative.
+    int lineSpacing = 0;
+    int lineMultiple = 0;
+};
+
+struct LayoutWord {
+    const char* word;
+    int ParagraphLayout::*member;
+};
+constexpr LayoutWord kLayoutWords[] = {
+    {"li", &ParagraphLayout::left},        {"ri", &ParagraphLayout::right},
+    {"fi", &ParagraphLayout::firstLine},   {"sb", &ParagraphLayout::before},
+    {"sa", &ParagraphLayout::after},       {"sl", &ParagraphLayout::lineSpacing},
+    {"slmult", &ParagraphLayout::lineMultiple}};
+
+// Qt's block margins are pixels, taken at 96 dpi like the font sizes.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr double kSingleLine = 240.0;
+
+int toTwips(double pixels) { return qRound(pixels * kTwipsPerPixel); }
+
+// RTF has one left indent, so Qt's indent level is added to the left margin.
+ParagraphLayout layoutOf(const QTextBlockFormat& format, double indentWidth) {
+    ParagraphLayout layout;
+    layout.left = toTwips(format.leftMargin() + format.indent() * indentWidth);
+    layout.right = toTwips(format.rightMargin());
+    layout.firstLine = toTwips(format.textIndent());
+    layout.before = toTwips(format.topMargin());
+    layout.after = toTwips(format.bottomMargin());
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:  // in percent
+            layout.lineSpacing = qRound(format.lineHeight() * kSingleLine / 100.0);
+            layout.lineMultiple = 1;
+            break;
+        case QTextBlockFormat::FixedHeight:
+            layout.lineSpacing = -toTwips(format.lineHeight());
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            layout.lineSpacing = toTwips(format.lineHeight());
+            break;
+        default:  // single spacing, or a line distance, which these words cannot express
+            break;
+    }
+    return layout;
+}
+
+// Only the values that differ from what \pard resets them to.
+QByteArray layoutWords(const ParagraphLayout& layout) {
+    QByteArray out;
+    for (const LayoutWord& w : kLayoutWords) {
+        const int value = layout.*(w.member);
+        if (value != 0) out += QByteArray("\\") + w.word + QByteArray::number(value);
+    }
+    return out;
+}
+
+// The table's entry for a control word; null when the word is not about layout.
+const LayoutWord* layoutWordOf(const QByteArray& word) {
+    for (const LayoutWord& w : kLayoutWords)
+        if (word == w.word) return &w;
+    return nullptr;
+}
+
 struct Paragraph {
     Qt::Alignment align = Qt::AlignLeft;
     QList<Run> runs;
+    ParagraphLayout layout{};
 };
 
 // The face of unformatted messages, the usual Chinese default.
@@ -113,7 +184,7 @@
     QList<QColor> colors;
     QByteArray body;
     for (const Paragraph& p : paragraphs) {
-        body += "\\pard" + alignmentWord(p.align);
+        body += "\\pard" + alignmentWord(p.align) + layoutWords(p.layout);
         for (const Run& r : p.runs) {
             qsizetype font = fonts.indexOf(r.family);
             if (font < 0) {
@@ -258,6 +329,7 @@
         int unicodeSkip = 1;      // \uc: fallback characters after each \u
         bool doubleByte = false;  // \dbch: the associated properties (\af, \ab, ...) are the run's
         Qt::Alignment align = Qt::AlignLeft;
+        ParagraphLayout layout;  // as read; applyLayout limits the values
     };
 
     // Reads the control word or symbol after a backslash at i; returns where reading goes on.
@@ -402,7 +474,10 @@
             state_.halfPoints = reset.halfPoints;
             state_.bold = state_.italic = state_.underline = state_.strike = state_.doubleByte = false;
             state_.color = reset.color;
+        } else if (const LayoutWord* entry = layoutWordOf(word)) {
+            state_.layout.*(entry->member) = param;
         } else if (word == "pard") {
+            state_.layout = ParagraphLayout();
             state_.align = Qt::AlignLeft;
         } else if (word == "ql") {
             state_.align = Qt::AlignLeft;
@@ -519,11 +594,31 @@
         return f;
     }
 
-    // Gives the current paragraph its alignment and, for a paragraph mark, starts the next one.
-    // The last paragraph mark of a file ends its last paragraph, so it starts none.
+    // Sets the indents and spacing in force. Negative margins count as 0, and a hanging first line
+    // reaches back at most to the document's margin, so that no text starts outside the view.
+    void applyLayout(QTextBlockFormat& block) const {
+        const ParagraphLayout& layout = state_.layout;
+        const int left = qMax(0, layout.left);
+        block.setLeftMargin(left / kTwipsPerPixel);
+        block.setRightMargin(qMax(0, layout.right) / kTwipsPerPixel);
+        block.setTextIndent(qMax(-left, layout.firstLine) / kTwipsPerPixel);
+        block.setTopMargin(qMax(0, layout.before) / kTwipsPerPixel);
+        block.setBottomMargin(qMax(0, layout.after) / kTwipsPerPixel);
+        const int spacing = layout.lineSpacing;
+        if (spacing < 0)
+            block.setLineHeight(-spacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (spacing > 0 && layout.lineMultiple != 0)
+            block.setLineHeight(spacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        else if (spacing > 0)
+            block.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+
+    // Gives the current paragraph its alignment and layout and, for a paragraph mark, starts the
+    // next one. The last paragraph mark of a file ends its last paragraph, so it starts none.
     void endParagraph(bool mark) {
         QTextBlockFormat block = cursor_.blockFormat();
         block.setAlignment(state_.align);
+        applyLayout(block);
         cursor_.setBlockFormat(block);
         if (mark) {
             cursor_.insertBlock(QTextBlockFormat(), format());
@@ -561,7 +656,8 @@
     QList<Paragraph> paragraphs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // A block with no fragments still becomes a paragraph, written as an empty \pard...\par.
-        Paragraph p{block.blockFormat().alignment(), {}};
+        const QTextBlockFormat format = block.blockFormat();
+        Paragraph p{format.alignment(), {}, layoutOf(format, doc.indentWidth())};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid()) p.runs << runOf(fragment.charFormat(), fragment.text(), doc.defaultFont());
